The BlueZ benchmark always runs against a mocked bluetoothd with 100 devices. What one reading of bluetoothd's objects costs depends on how many objects there are, so a single size cannot show how the searches grow, and trying another size means changing the source and rebuilding. Let whoever runs the benchmark choose the number with `--devices=N`, from 1 to 256. A value outside that range, or one that is not a whole number, should end the run with a visible message. Without the option the mock keeps its 100 devices. The bare GetManagedObjects benchmark should also report the number of devices behind its timing.

The size of the mocked daemon is fixed at compile time. `kDevices` is a `constexpr int` of 100, and the loop in `Mock()` adds exactly that many devices before the mock is handed to any benchmark. The baseline, `BM_GetManagedObjectsAlone`, opens a bus connection and makes one GetManagedObjects call, whose answer carries every object the daemon holds. Its time therefore has a fixed part for the connection and a part that grows with the devices, and one size cannot separate the two.

I want the size to be a run-time choice, so `kDevices` becomes a variable, `deviceCount`, that starts at `kDefaultDevices`, which is 100. The obvious alternative is to register the benchmarks with several sizes as arguments. That does not fit, because `Mock()` builds one mock for the whole run. Each size would need a mock of its own, and the mock works by pointing DBUS_SYSTEM_BUS_ADDRESS at its private bus, so several of them would compete for one environment variable. One size per process keeps the single mock, and a shell loop over `--devices=` gives the curve.

The upper limit comes from the addresses. Only the last octet differs between devices of the same kind, and it is printed from `i` with `%02X`. At 256 devices the last `i` is 255, which gives `C0:10:00:00:00:FF`, still 17 characters and a terminator in the 18-byte buffer. An `i` of 256 would print three digits, and `snprintf` would cut the address back to its first 17 characters, so it would end in `10` and collide with device 16 of the same prefix. I therefore refuse anything above 256. Spreading the number over two octets would allow more, but 256 already gives a useful range on both sides of 100.

The loop bound is no longer a constant, so the compiler can no longer prove that `i` has two hexadecimal digits, and it may warn about truncation in `snprintf`. Passing `i & 0xFF` states the bound where it is needed. For every accepted count it changes no address, because `i` never exceeds 255.

Parsing uses `std::from_chars`, because it reports where it stopped and needs no exception handling. With `--devices=25` it reads 25 and stops at the end of the text, so the mock gets devices 0 to 24. With `--devices=1k` it reads 1 but stops at the `k`, so the value is refused instead of quietly becoming 1. An empty value, 0, a negative number and 257 are refused as well. Under the present lines none of these texts has any influence on the loop, which runs to 100 whatever the command line says.

The position of the check in `main` matters. The first thing `main` does now is to send standard error to `/dev/null`, so that the scan's console lines stay out of the report. A message written after that would vanish, and the user would see only an exit status. The option is therefore read before the redirection, and a refused value returns 1 with its message still visible. Other arguments are passed over untouched, so the benchmark library's own flags should work as before. The option is recognised only in the form with an equals sign.

Two comments and one counter have to follow. The comment above `Mock()` gives totals meant only for 100 devices, so it now states the rule by device number, which is true at any size. The file's opening comment names the option. The baseline gains a `devices` counter, because its time means little without the number of devices that produced it, and saved reports from several sizes would otherwise be hard to tell apart.

To check the change I would run the baseline without the option and expect `devices` to be 100, then with 1 and 256 to cover both ends of the range. After that, 0, 257, an empty value and `1k` should each print the message and exit with 1 before any mock is started. At very small sizes the interface search has nothing to find, since the first LE device is number 5, so an interface count of 0 there is correct.

@@ -1,5 +1,6 @@
 // vireo_bluez_bench: the library over BlueZ against a mocked bluetoothd with one adapter and 100
-// devices. A scan is measured against the inquiry it waits for (a plain sleep of the same
+// devices, or as many as --devices=N asks for (1 to 256). A scan is measured against the
+// inquiry it waits for (a plain sleep of the same
 // 4 × 1.28 s), and the known-devices and interface searches against the bare sd-bus
 // GetManagedObjects call that each is built on; each search also reports how many
 // GetManagedObjects calls it cost the daemon.
@@ -8,10 +9,13 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "inventory/scan_coordinator.h"
@@ -25,12 +29,18 @@
 using vireo::test::MockBluez;
 using vireo::test::MockDevice;
 
-constexpr int kDevices = 100;
+constexpr int kDefaultDevices = 100;
+// The last octet of the address tells the devices apart.
+constexpr int kMaxDevices = 256;
 constexpr auto kInquiry = std::chrono::milliseconds(4 * 1280);
 using vireo::kBluetoothLeDeviceInterface;
 
-// One mock for the whole run: 100 devices under hci0, of them 10 connected with a signal, 25
-// paired, and 10 paired LE devices with random addresses.
+// How many devices the mock has; set by main before the first benchmark runs.
+int deviceCount = kDefaultDevices;
+
+// One mock for the whole run: deviceCount devices under hci0, numbered from 0. Those whose number
+// ends in 0 are connected with a signal, those whose number ends in 5 are paired LE devices with
+// random addresses, and of the others those with i % 4 == 1 are paired.
 MockBluez& Mock() {
     static std::unique_ptr<MockBluez> mock = [] {
         auto made = std::make_unique<MockBluez>();
@@ -38,10 +48,10 @@
         // The controller's own time to stop its inquiry is not the library's: the mock answers
         // the stop on its next turn.
         made->SetKernelStopDelay(0);
-        for (int i = 0; i < kDevices; ++i) {
+        for (int i = 0; i < deviceCount; ++i) {
             char address[18];
             std::snprintf(address, sizeof address, "%s:00:00:00:%02X",
-                          i % 10 == 5 ? "C0:10" : "00:10", i);
+                          i % 10 == 5 ? "C0:10" : "00:10", i & 0xFF);
             MockDevice device;
             device.address = address;
             device.name = device.alias = "Device " + std::to_string(i);
@@ -185,12 +195,40 @@
         sd_bus_error_free(&error);
         sd_bus_flush_close_unref(bus);
     }
+    state.counters["devices"] = deviceCount;
 }
 BENCHMARK(BM_GetManagedObjectsAlone)->Unit(benchmark::kMicrosecond);
 
+// Reads `--devices=N` into deviceCount and passes over every other argument. False, with a
+// message on standard error, when N is not a whole number from 1 to kMaxDevices.
+bool ReadDeviceCount(int argc, char** argv) {
+    constexpr std::string_view kOption = "--devices=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int value = 0;
+        const auto [stopped, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc{} || stopped != end || value < 1 || value > kMaxDevices) {
+            std::fprintf(stderr, "--devices takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxDevices, number.data());
+            return false;
+        }
+        deviceCount = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read while standard error is still open, so that the message for a bad value is seen.
+    if (!ReadDeviceCount(argc, argv)) {
+        return 1;
+    }
     // The scan's console lines would be mixed into the report.
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
